When a secret-memory test fails because its child process crashed, hung or could not be started, the message is misleading. The system-call test prints a bare wait status, and the forked-child lock test blames an unlocked page whatever happened. The failure should say what became of the child, so that a crash is not mistaken for a locking fault. What passes, fails or is skipped must stay the same.

Both tests judge a child process by a status number, and both lose information when that number is not one they planned for. In the system-call test, the final check requires a normal exit with status 0 and otherwise streams the raw wait status. In the lock test, the conditional message names statuses 3 and 4 and gives "not locked in the child" for everything else. statusOfChild() also returns 128 plus a signal number, or -1 when the child had not ended in time, so that last text is wrong for a crash or a hang.

Two inputs show it. If the child in the system-call test exits with status 3, which is what the refusal handler uses, the raw wait status on Linux prints as 768; now the message says that the filter refused a system call, and whether its number arrived. If a child in the lock test dies from signal 11, the status is 139 and the present text is "not locked in the child"; now it reads "a child was ended by signal 11".

A failed fork() is the other gap in the system-call test. With pid at -1, waitpid() would wait for any child of the test process, and with none to collect, status keeps its initial -1, which is then printed. I check pid after both the read and the close of report[0], so a failed assertion leaves that descriptor closed. I also require waitpid() to return pid, because decoding a status that was never filled in would only produce another false explanation. I leave errno out of the fork message, since the calls in between may already have changed it.

I keep the wait macros in the first test and the plain status convention in the second, because each already holds its status in that form. One shared formatter would need the first test to convert its status, which is more machinery than two messages deserve. The lock test needs one special case: its inner child's result passes through the outer child's exit status, so an inner -1 probably arrives as 255. Subtracting 128 would turn that into signal 127, which does not exist on Linux, so I treat 255 as a timeout together with -1. Those two checks come before the final one, and status 5 gets the "not locked in the child" text explicitly, with a neutral text for any other status.

The verdicts must not move. A refused lock still skips on status 2 before any new check runs, and a missing seccomp filter still skips on status 2, after the checks of pid and of waitpid()'s result. Status 0 still passes, and any other ending still fails: a normal exit is compared with 0, and an ending that is not an exit goes straight to ADD_FAILURE(). The check that no call number was reported stays as it is. These are the tests' own diagnostics, so I see no need for a further test; temporarily making a child abort or return an unused status would be enough to check the wording by hand.

@@ -172,13 +172,22 @@
         int call = -1;
         const bool calledOut = ::read(report[0], &call, sizeof call) == sizeof call;
         ::close(report[0]);
+        ASSERT_NE(pid, -1) << "fork() gave no child to run the rounds in";
         int status = -1;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "the child's status was not collected";
         if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
             GTEST_SKIP() << "no seccomp filter here (qemu-user refuses them, for its own calls' sake)";
         }
         EXPECT_FALSE(calledOut) << "system call " << call << " after the first derivation";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        if (WIFEXITED(status)) {
+            // 3 is the status that refused() exits with.
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << (WEXITSTATUS(status) != 3 ? "the child exited, but not over a refused system call"
+                    : calledOut              ? "the filter refused the system call above"
+                                             : "the filter refused a system call, but its number did not arrive");
+        } else {
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        }
     }
 }
 
@@ -205,9 +214,13 @@
         });
     });
     if (status == 2) GTEST_SKIP() << "the locked-memory limit refused the lock (as root it cannot)";
+    // The inner child's -1 comes through the outer one's exit status, as 255.
+    ASSERT_TRUE(status != -1 && status != 255) << "a child had not ended in time";
+    ASSERT_LE(status, 128) << "a child was ended by signal " << (status - 128);
     EXPECT_EQ(status, 0) << (status == 3   ? "not locked in the program"
                              : status == 4 ? "locked in the child before it locked them"
-                                           : "not locked in the child");
+                             : status == 5 ? "not locked in the child"
+                                           : "a child exited with a status that no check here gives");
 }
 
 }  // namespace
